Compacting each piece of a cut mesh into a mesh of its own does a hash lookup for every triangle corner, which is slow on large facet bodies. Make this step cheaper, and keep the vertex numbering and the triangle order exactly as they are today.

For every corner of every triangle, compact calls emplace on a std::unordered_map from the shared vertex index to the new one. Each call hashes the index and probes the table. Each vertex seen for the first time also costs a node allocation, plus a rehash now and then as the map grows. A vertex of a triangulated surface is typically shared by several triangles, so most calls only find an entry that already exists. mesh.triangles also grows by repeated reallocation, although its final size is known at the start.

The keys are indices into vertices, so they are already small, dense integers. A std::vector<int> with one entry per shared vertex, filled with -1, answers the same question with a single array access and a single allocation. Reserving buckets in the map would avoid the rehashes, but the hashing and the node per vertex would remain. The price of the table is one int per shared vertex, even when a piece uses few of them. I accept that, because the snip has probably already visited every vertex to decide its side. I reserve mesh.triangles to triangles.size(), since each input triangle yields exactly one output triangle. I leave mesh.vertices unreserved, because the number of used vertices is not known in advance.

The numbering must not change. For triangles (7,3,9) and (3,7,5), the map gives 7, 3 and 9 the indices 0, 1 and 2, then finds 3 and 7 again and gives 5 the index 3. The result is (0,1,2) and (1,0,3) over four vertices. With the table, entries 7, 3, 9 and 5 go from -1 to 0, 1, 2 and 3 in the same order, so the output is identical. An empty triangle list still gives an empty mesh.

The same indices already subscript vertices, so the table needs no range check that the present code lacks. The <unordered_map> include gives way to <vector>. A test should pin the first-use order, the omission of unused vertices and the sharing of a repeated vertex, rather than any timing.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <unordered_map>
+#include <vector>
 
 #include "hxentity/entity.h"
 #include "hxmesh/facet_body.h"
@@ -28,15 +28,20 @@
     // Vertices are renumbered in the order the triangles first use them, and unused ones are left
     // out. Triangles (7,3,9) and (3,7,5) become (0,1,2) and (1,0,3) over four vertices.
     hx::facet::Mesh mesh;
-    std::unordered_map<int, int> renumber;
+    mesh.triangles.reserve(triangles.size());
+    // The new index of each shared vertex, -1 until a triangle uses it. The old indices are dense,
+    // so a plain table serves and no corner needs a hash lookup.
+    std::vector<int> renumber(vertices.size(), -1);
     for (const auto& t : triangles) {
         hx::facet::Triangle out;
         for (int k = 0; k < 3; ++k) {
-            // emplace offers the next free index but keeps the old entry if the vertex is already
-            // known, so a vertex is copied only when fresh.
-            auto [it, fresh] = renumber.emplace(t[k], static_cast<int>(mesh.vertices.size()));
-            if (fresh) mesh.vertices.push_back(vertices[static_cast<std::size_t>(t[k])]);
-            out[k] = it->second;
+            const auto old_index = static_cast<std::size_t>(t[k]);
+            int& new_index = renumber[old_index];
+            if (new_index < 0) {
+                new_index = static_cast<int>(mesh.vertices.size());
+                mesh.vertices.push_back(vertices[old_index]);
+            }
+            out[k] = new_index;
         }
         mesh.triangles.push_back(out);
     }
